When the system refuses a read for lack of permission, on the stick or on the television, the error ends with the same general advice as any other read failure with that code. A refused write on the television has the same weakness, while a refused write on the stick already tells the person to run vxclone as another user. Refused reads and writes should give that kind of advice in both places, with their error codes unchanged. A name too long for the stick should also count as a limit of its file system, not as a failing stick. Other failures should be reported as they are today.

The sentence of an `Error` is meant to give a person the path, the system's reason and a next step. For writes, the next step can already depend on the reason: a `WriteFact` row may carry its own `nextStep`, and `writeError` uses the catalogue's only when that field is empty. Reads have no such possibility. `readError` picks a code and then always passes `factOf(code).nextStep` to `sentenceFor`, whatever `errorNumber` is.

This hurts most for `EACCES` and `EPERM`. On the stick, `stickUnread` looks for the number in `kStickGone`, does not find it and returns `ErrorCode::Unreadable`. The person therefore gets the advice for an unreadable package, although the package may be fine and only the user is wrong. On the television, each failed read becomes `TelevisionIo`, whose catalogue advice is probably written for a failing disk. The system's own message in the middle of the sentence is correct, but the next step after it does not address it.

The write table has a smaller version of the same gap. `kWriteFacts` gives `kMayNotWrite` to the two permission numbers on the stick, but the television has rows only for `ENOSPC`, `EDQUOT` and 0. A refused write there falls to the 0 row and ends with the general advice for `TelevisionIo`. The fitting text exists in the same table and is simply not used for that place.

The table also treats one limit of the stick as a fault. `EFBIG` gives `StickLimit`, which the enumeration describes as a file system that cannot hold such a file or name. `ENAMETOOLONG` is exactly the name half of that description, yet no row mentions it, so it falls to the stick's 0 row and becomes `StickIo`. That tells the person that the stick is failing when it works as its file system allows.

I want reads to use the same mechanism as writes. The row type does not depend on the direction, so I rename `WriteFact` to `IoFact` and add `kReadFacts` next to `kWriteFacts`. The five numbers of `kStickGone` become stick rows with `StickIo`, and the stick's 0 row gives `Unreadable`. These rows express what `stickUnread` computes, so both the function and its array can go. The permission rows come before the 0 row of each place, because the search takes the first match.

A smaller alternative is a condition in `readError` that replaces the next step for two numbers. That would leave the reading rules spread over an array, a function and a special case, while the writing rules sit in one table. The next reason with its own advice would need another condition. With the table it needs one row, and the codes and advice for both directions can be compared side by side.

I keep the codes of refused reads and writes. `Unreadable` may not be the most precise name for a permission problem, but a code determines the exit status and the name in `--json`, and scripts may rely on them. The same holds for `TelevisionIo`. `StickReadOnly` would be wrong for a read, and I see no reason to invent a code when only the advice is unhelpful. The safety backup compares codes with `TelevisionFull` and asks `isStop`, and neither answer changes for a refused television access.

The long name is the exception, since there the code itself is wrong. Moving `ENAMETOOLONG` to `StickLimit` changes the exit status wherever the catalogue gives the two codes different ones, so a caller can notice it. I leave that row's next step empty, because the catalogue's advice for `StickLimit` should cover names as well as file sizes; its wording still has to be checked. I do not treat `EINVAL` the same way. Some file systems use it for forbidden characters in a name, but it also has many unrelated causes, so the 0 row remains the more honest answer.

Both public functions then differ only in the table and the verb. I put the search, the choice of the next step and the construction of the `Error` into one helper, `ioError`, which takes the rows as a `std::span<const IoFact>` because the two arrays have different lengths. It dereferences the result of `std::find_if` without a check, as `writeError` does now. That is safe only while each place has a 0 row in each table, and the new read table has one for the stick and one for the television. The comment in the struct already states this rule and applies to both tables.

For an example, take `readError(Place::Stick, "/media/stick/tv", EACCES)`. Today the code is `Unreadable` and the sentence is "cannot read /media/stick/tv: Permission denied; " followed by the catalogue's step for that code. With the new table the code is still `Unreadable`, and the sentence ends with "run vxclone as a user who may read there". With `EIO` and the same path, the result is `StickIo` with the catalogue's advice both before and after.

For a write, take `writeError(Place::Stick, path, ENAMETOOLONG)`. Today no numbered row matches, and the 0 row gives `StickIo`. With the new row the result is `StickLimit`, as it already is for `EFBIG`. `writeError(Place::Television, path, EPERM)` gives `TelevisionIo` in both cases, but its sentence then ends with `kMayNotWrite` instead of the catalogue's step.

A test should check both the code and the end of the sentence for `EACCES` and `EPERM`, for both places and both directions. It should also pin the five numbers that mean a lost stick, one unlisted number such as `ENOENT` for each place, and `ENAMETOOLONG` on both. The last pair matters because the new row belongs to the stick alone: the same number on the television still has to reach `TelevisionIo` with the general advice. The description at the top of the source also has to change, since it explains reads through the check for a lost stick.

@@ -1,10 +1,9 @@
 /*
  * Turns a system error number or a signal into an Error whose sentence names the path, the
- * system's reason and a next step. A failed read on the stick becomes StickIo or Unreadable,
- * depending on whether the number means the stick is gone; on the television a failed read is
- * always TelevisionIo. A failed write takes the first row of kWriteFacts that matches its place
- * and number. Signals map through kStops, which isStop and stopCauseOf search starting from the
- * code instead.
+ * system's reason and a next step. A failed read takes the first row of kReadFacts, and a failed
+ * write the first row of kWriteFacts, that matches its place and number; the row gives the code,
+ * and its own next step or the catalogue's. Signals map through kStops, which isStop and
+ * stopCauseOf search starting from the code instead.
  */
 #include "cloning_app/base/errors.h"
 
@@ -12,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <system_error>
 
 #include "cloning_app/base/error_catalogue.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-/// If the next step is empty, the catalogue's applies.
-struct WriteFact {
+/// What a failed read or write means. If the next step is empty, the catalogue's applies.
+struct IoFact {
     Place place;
     // Lookup takes the first match, so the 0 row must be the last row of its place. Each place has
     // such a row, so the search always finds one.
@@ -31,26 +31,44 @@
     std::string_view nextStep = {};
 };
 
+constexpr std::string_view kMayNotRead = "run vxclone as a user who may read there";
 constexpr std::string_view kMayNotWrite = "run vxclone as a user who may write there";
+
+// The numbers that give StickIo are those of a stick that was pulled out or is failing. Any other
+// number on the stick is taken as a fault of the package and reported as Unreadable. A refused
+// read keeps the code of its place; only the advice differs.
+constexpr std::array kReadFacts = {
+    IoFact{Place::Stick, EIO, ErrorCode::StickIo},
+    IoFact{Place::Stick, ENODEV, ErrorCode::StickIo},
+    IoFact{Place::Stick, ENXIO, ErrorCode::StickIo},
+    IoFact{Place::Stick, ENOMEDIUM, ErrorCode::StickIo},
+    IoFact{Place::Stick, ESTALE, ErrorCode::StickIo},
+    IoFact{Place::Stick, EACCES, ErrorCode::Unreadable, kMayNotRead},
+    IoFact{Place::Stick, EPERM, ErrorCode::Unreadable, kMayNotRead},
+    IoFact{Place::Stick, 0, ErrorCode::Unreadable},
+    IoFact{Place::Television, EACCES, ErrorCode::TelevisionIo, kMayNotRead},
+    IoFact{Place::Television, EPERM, ErrorCode::TelevisionIo, kMayNotRead},
+    IoFact{Place::Television, 0, ErrorCode::TelevisionIo},
+};
 
 // A write to the stick that fails with EACCES gives StickReadOnly, with kMayNotWrite as the
 // advice. One that fails with EIO matches no number and falls to the stick's 0 row, giving
 // StickIo.
 constexpr std::array kWriteFacts = {
-    WriteFact{Place::Stick, ENOSPC, ErrorCode::StickFull},
-    WriteFact{Place::Stick, EDQUOT, ErrorCode::StickFull},
-    WriteFact{Place::Stick, EROFS, ErrorCode::StickReadOnly},
-    WriteFact{Place::Stick, EACCES, ErrorCode::StickReadOnly, kMayNotWrite},
-    WriteFact{Place::Stick, EPERM, ErrorCode::StickReadOnly, kMayNotWrite},
-    WriteFact{Place::Stick, EFBIG, ErrorCode::StickLimit},
-    WriteFact{Place::Stick, 0, ErrorCode::StickIo},
-    WriteFact{Place::Television, ENOSPC, ErrorCode::TelevisionFull},
-    WriteFact{Place::Television, EDQUOT, ErrorCode::TelevisionFull},
-    WriteFact{Place::Television, 0, ErrorCode::TelevisionIo},
+    IoFact{Place::Stick, ENOSPC, ErrorCode::StickFull},
+    IoFact{Place::Stick, EDQUOT, ErrorCode::StickFull},
+    IoFact{Place::Stick, EROFS, ErrorCode::StickReadOnly},
+    IoFact{Place::Stick, EACCES, ErrorCode::StickReadOnly, kMayNotWrite},
+    IoFact{Place::Stick, EPERM, ErrorCode::StickReadOnly, kMayNotWrite},
+    IoFact{Place::Stick, EFBIG, ErrorCode::StickLimit},
+    IoFact{Place::Stick, ENAMETOOLONG, ErrorCode::StickLimit},
+    IoFact{Place::Stick, 0, ErrorCode::StickIo},
+    IoFact{Place::Television, ENOSPC, ErrorCode::TelevisionFull},
+    IoFact{Place::Television, EDQUOT, ErrorCode::TelevisionFull},
+    IoFact{Place::Television, EACCES, ErrorCode::TelevisionIo, kMayNotWrite},
+    IoFact{Place::Television, EPERM, ErrorCode::TelevisionIo, kMayNotWrite},
+    IoFact{Place::Television, 0, ErrorCode::TelevisionIo},
 };
-
-/// The errors of a stick that was pulled out or is failing.
-constexpr std::array kStickGone = {EIO, ENODEV, ENXIO, ENOMEDIUM, ESTALE};
 
 struct StopFact {
     int signal;
@@ -65,34 +83,30 @@
     StopFact{SIGINT, ErrorCode::Interrupted, "stopped by you before the end"},
 };
 
-// Any number outside kStickGone, such as EACCES, is taken as a fault of the package and reported
-// as Unreadable.
-ErrorCode stickUnread(int errorNumber) {
-    const bool gone = std::find(kStickGone.begin(), kStickGone.end(), errorNumber) != kStickGone.end();
-    return gone ? ErrorCode::StickIo : ErrorCode::Unreadable;
-}
-
 std::string sentenceFor(std::string_view verb, std::string_view path, int errorNumber,
                         std::string_view nextStep) {
     return "cannot " + std::string(verb) + " " + vxcommon::printable(path) + ": " +
            std::generic_category().message(errorNumber) + "; " + std::string(nextStep);
 }
 
+Error ioError(std::span<const IoFact> facts, std::string_view verb, Place place, std::string_view path,
+              int errorNumber) {
+    const IoFact& fact = *std::find_if(facts.begin(), facts.end(), [=](const IoFact& candidate) {
+        return candidate.place == place &&
+               (candidate.errorNumber == errorNumber || candidate.errorNumber == 0);
+    });
+    return {fact.code, sentenceFor(verb, path, errorNumber,
+                                   fact.nextStep.empty() ? factOf(fact.code).nextStep : fact.nextStep)};
+}
+
 }  // namespace
 
 Error readError(Place place, std::string_view path, int errorNumber) {
-    const ErrorCode code = place == Place::Stick ? stickUnread(errorNumber) : ErrorCode::TelevisionIo;
-    return {code, sentenceFor("read", path, errorNumber, factOf(code).nextStep)};
+    return ioError(kReadFacts, "read", place, path, errorNumber);
 }
 
 Error writeError(Place place, std::string_view path, int errorNumber) {
-    const auto* const fact =
-        std::find_if(kWriteFacts.begin(), kWriteFacts.end(), [=](const WriteFact& candidate) {
-            return candidate.place == place &&
-                   (candidate.errorNumber == errorNumber || candidate.errorNumber == 0);
-        });
-    return {fact->code, sentenceFor("write", path, errorNumber,
-                                    fact->nextStep.empty() ? factOf(fact->code).nextStep : fact->nextStep)};
+    return ioError(kWriteFacts, "write", place, path, errorNumber);
 }
 
 Error stopError(int signal) {
